The Code 11 tests compute check characters only for texts made of digits, although a dash is valid data. Cover typed dashes in the one and two check character modes, and confirm that the automatic mode picks its count by text length, dashes included, on both sides of ten characters.

The expectation rows around the end of the table use the text `1` or the empty text, so they say nothing about a dash that the user types. That matters because '-' has the value ten in the modulo-11 sum. An encoder that skips the dash or gives it the value zero would still satisfy a digit such as `1`, which gives `113` under `ncdTwo`. The header promises that `ncdAuto` adds K only to texts of ten or more characters, and a dash should count towards that length like any digit.

For exact values I extend the existing table, because its loop already compares the full text for each row. The text `-` under `ncdOne` gives C = 10, so the full text is `--`. Under `ncdTwo`, K is 10 + 2 * 10 = 30, which leaves 8 modulo 11, so the full text is `--8`. Neither input has an expectation in the present rows, whereas a dash counted as zero now fails on both.

The other two rows sit on either side of the length limit. `1234-5678` has nine characters and a weighted sum of 180, so it gets the single check character 4. `12345-6789` has ten characters but only nine digits. Its C sum is 230, which gives '-', and its K sum is 268 with the weight starting again at 1 after 9, which gives 4. The full text is therefore `12345-6789-4`, and an implementation that counted only digits would leave out K.

For the mode choice over a range of lengths I prefer a comparison to more literals. A separate test grows a text of alternating 7 and '-' from one to fifteen characters and expects `ncdAuto` to match `ncdOne` below ten characters and `ncdTwo` from ten on. Comparing the modes alone would pass if the property were ignored, so the test also pins the number of characters that are appended. I leave the empty text out of this loop, since the rows for it name their mode explicitly. The encoder itself needs no change, as these expectations follow from the documented rule and the modulo-11 arithmetic.

@@ -55,6 +55,10 @@
         {u"1", ncdTwo, u"113"},
         {u"", ncdOne, u"0"},
         {u"", ncdTwo, u"00"},
+        {u"-", ncdOne, u"--"},                     // a typed dash has the value 10
+        {u"-", ncdTwo, u"--8"},                    // K: 10 + 2 * 10 = 30
+        {u"1234-5678", ncdAuto, u"1234-56784"},    // nine characters with the dash: C only
+        {u"12345-6789", ncdAuto, u"12345-6789-4"}, // nine digits, but ten characters: C and K
     };
     TBarcode1D_Code11 b;
     for (const Case& c : cases) {
@@ -68,6 +72,25 @@
         // pattern, so check characters are encoded like any other character.
         EXPECT_EQ(withCheck, b.Encode(c.Full, false, plain));
         EXPECT_EQ(plain, c.Full) << "without AutoCheckDigit the text is encoded as typed";
+    }
+}
+
+TEST(Code11, AutoModeFollowsTheTextLength) {
+    TBarcode1D_Code11 b;
+    const auto fullText = [&b](const String& text, TNumberCheckDigit number) {
+        b.SetNumberCheckDigit(number);
+        String full;
+        b.Encode(text, true, full);
+        return full;
+    };
+    String text;
+    while (text.size() < 15) {
+        // Dashes count towards the length just as digits do.
+        text += text.size() % 2 == 0 ? u'7' : u'-';
+        const bool two = text.size() >= 10;
+        const String full = fullText(text, ncdAuto);
+        EXPECT_EQ(full, fullText(text, two ? ncdTwo : ncdOne)) << Utf8(text);
+        EXPECT_EQ(full.size(), text.size() + (two ? 2u : 1u)) << Utf8(text);
     }
 }
 
